The printed list of `calib-cli due` loses its columns as soon as one value is longer than the fixed width of its column. A verdict such as "pass (partial, not traceable) 2026-12-17", or a long asset tag, pushes the rest of its own line to the right, while the heading and the other cards stay where they were. With several cards the list is then hard to read down a column. Every column should line up over the heading and all listed cards, with values still printed whole. Lists whose values fit today's widths, and the `--json` output, must stay exactly as they are.

The table that `dueCommand` prints goes through a local lambda, `row`, which takes eight strings and writes them with fixed widths: 10, 7, 10, 12, 9, 4 and 24, then the station without any padding. The heading and the cards share that lambda, so they agree on the widths. They only agree on where a column starts as long as every value fits.

The cause is that `std::setw` is a minimum. A value longer than the width is written in full and everything after it on that line moves right, while the other lines know nothing of it. The comment above the lambda already admits this for the verdict: a long one "is printed whole and pushes the station to the right".

Two values can plausibly outgrow their columns. `lastVerdictText` adds the traceability word in brackets to a pass that is not full traceable, and that is an ordinary result, not a rare one. An asset tag may have up to 32 characters, against the 12 its column allows, and it stands further left, so a long tag moves four columns at once: model, base, verdict and station.

Take two cards with short tags, the model "Vantor-16" and a four-digit base. The verdict column starts at offset 58 on both lines. With the verdict "pass 2026-12-16", which is 15 characters, the padding to 24 puts the station at offset 83. With "pass (partial, not traceable) 2026-12-17", which is 40 characters, the station lands at offset 99. The heading STATION stays at 83, so the second card's station stands 16 characters away from its own heading.

If the verdict column takes the width of its longest value, 40, then the heading and both cards put the station at offset 99. With a 32-character tag the asset column becomes 32 wide, and the model starts at offset 63 on each line instead of 43 on some and 63 on others.

The widths therefore have to come from the values, and no line can be written before all of them are known. I collect the cells first, heading included, find the longest cell of each column and only then print. This holds the whole list in memory as text, but the assets are already in a vector, so the extra cost is small.

I keep today's widths as minimums instead of sizing the columns purely by content. Pure sizing would make a list of short values narrower than it is now and change output that nobody has reason to want changed. With the minimums, a list in which every value fits comes out byte for byte as before, including the 24-character verdict column when no card has a long verdict.

Simply raising the fixed widths is the obvious shortcut, and I reject it. A verdict column of 40 and a tag column of 32 would cover the longest values above, but every list would grow by 36 characters, even one with a single card and a short verdict. Cutting long values off is worse, because the bracketed words explain why a pass did not renew the due date.

Measuring and printing both need the cells by column, which is awkward with eight neighbouring string parameters that the compiler cannot tell apart. I describe each column once in `DueColumns`: its heading, its minimum width and the function that makes its cell. The heading line, the measuring and the printing all walk that table, so a heading cannot end up over another column's values.

The conditions inside the loop get names on the way. `dueCell` gives "now" without a due date or when `outOfLimits` is set, `stateCell` tests "never" before it asks `isOverdue`, and `passCell` gives the date of the last pass only when nothing out of limits has followed it. These are the same conditions in the same order, with their explanations moved beside them. The missing tag and the missing model share `orDash`. The comment in `dueJson` that refers to the printed list's test can now name `stateCell`.

The JSON branch prints the same assets in another form, so I give it a function of its own, `printDueJson`, next to `dueJson`. It builds the same `QJsonArray` and writes the same indented document. `dueCommand` then only chooses between the two forms, and the branch for `--json` stays ahead of the test for an empty list, so an empty result still prints an empty array.

The station remains the last column and remains unpadded. That avoids trailing spaces, and it also matters for the measuring: `size()` counts bytes, and a station's name may be UTF-8 text, so its byte count need not equal its width on the screen. Tags are printable ASCII and dates, states and bases are plain ASCII too; model names such as "Vantor-16" probably are as well. Counting bytes is therefore right for the columns that get padded.

The minimum widths also cover the headings, since the longest, "LAST VERDICT", has 12 characters in a column of 24 and "FROM PASS" has 9 in a column of 10. The state column has an empty heading and keeps its 7 characters even when no card has a state. A list cut down by `--within` should probably be sized by the cards that remain, and it is, because `printDueList` measures only the vector it is handed.

A test should pin down both sides. A list with only short values must give exactly today's lines. A list with one partial, untraceable pass and one full traceable pass must have STATION and both station names at the same offset, with the long verdict complete, and a 32-character tag beside a short one must leave the models under MODEL. It is also worth holding a card with `outOfLimits` set to "now" and "-", and the JSON for the same cards to its present text.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -31,6 +32,37 @@
 {
     return asset.tag.empty() ? "the card " + records::cardText(asset.card.key)
                              : asset.tag + " (" + records::cardText(asset.card.key) + ")";
+}
+
+// A value of the printed due list, or "-" when there is none.
+std::string orDash(const std::string &value)
+{
+    return value.empty() ? "-" : value;
+}
+
+// The DUE cell: the due date, or "now" for an asset without one. It is "now" as well when
+// outOfLimits is set, as the date in due is then that of the event that found the card out of its
+// limits, not one that an interval leads to.
+std::string dueCell(const records::Asset &asset)
+{
+    return asset.due.empty() || !asset.outOfLimits.empty() ? "now" : asset.due;
+}
+
+// The cell beside it, which has no heading. "never" is tested before OVERDUE, so a card without
+// due date and verdict is not shown as overdue. A card that has only failed has a verdict and so
+// goes on to isOverdue.
+std::string stateCell(const records::Asset &asset, const std::string &today)
+{
+    if (asset.due.empty() && asset.lastVerdict.empty())
+        return "never";
+    return records::isOverdue(&asset, today) ? "OVERDUE" : "";
+}
+
+// The FROM PASS cell: the date of the pass that the due date comes from. When outOfLimits is set
+// it is "-", even if an earlier pass is on record, since the card is not due because of that pass.
+std::string passCell(const records::Asset &asset)
+{
+    return asset.lastPassUtc && asset.outOfLimits.empty() ? asset.lastPassUtc->substr(0, 10) : "-";
 }
 
 // An asset's due list entry as --json gives it.
@@ -41,7 +73,8 @@
     // when empty.
     const auto text = [](const std::string &value) { return value.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(value)); };
     // due and overdue are separate on purpose: a card with no due date gives null for due, and
-    // whether it counts as overdue is left to isOverdue, the same test the printed list uses.
+    // whether it counts as overdue is left to isOverdue, the same test stateCell uses for the
+    // printed list.
     return {{"due", text(asset.due)},
             {"overdue", records::isOverdue(&asset, today)},
             {"station", QString::fromStdString(asset.card.key.station)},
@@ -56,6 +89,16 @@
             {"last_verdict_utc", text(asset.lastVerdictUtc)}};
 }
 
+// The due list as --json prints it: an array with one entry for each asset, in the order given;
+// an empty array when there are none.
+void printDueJson(const std::vector<records::Asset> &assets, const std::string &today, std::ostream &out)
+{
+    QJsonArray list;
+    for (const records::Asset &asset : assets)
+        list.append(dueJson(asset, today));
+    out << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // "pass 2026-12-16", "pass (partial, not traceable) 2026-12-17", "-": the newest recorded event;
 // a pass says when it renewed nothing.
 std::string lastVerdictText(const records::Asset &asset)
@@ -68,6 +111,59 @@
     const bool full = asset.lastVerdict != "pass" || asset.lastTraceability == autocal::FullTraceable;
     // The first 10 characters of an ISO time are its date: 2026-12-16T07:01:02Z gives 2026-12-16.
     return asset.lastVerdict + (full ? "" : " (" + asset.lastTraceability + ")") + " " + asset.lastVerdictUtc.substr(0, 10);
+}
+
+// A column of the printed due list.
+struct DueColumn {
+    const char *heading;
+    std::size_t width; // the least it takes; a longer cell widens it on every line
+    std::string (*cell)(const records::Asset &asset, const std::string &today);
+};
+
+// The columns from left to right. Heading, width and cell of a column stand together here, so a
+// heading cannot come to stand over the values of another column. The station is last and is not
+// padded, so its width is not used.
+constexpr DueColumn DueColumns[] = {
+    {"DUE", 10, [](const records::Asset &asset, const std::string &) { return dueCell(asset); }},
+    {"", 7, stateCell},
+    {"FROM PASS", 10, [](const records::Asset &asset, const std::string &) { return passCell(asset); }},
+    {"ASSET", 12, [](const records::Asset &asset, const std::string &) { return orDash(asset.tag); }},
+    {"MODEL", 9, [](const records::Asset &asset, const std::string &) { return orDash(asset.card.model); }},
+    {"BASE", 4,
+     [](const records::Asset &asset, const std::string &) { return cardmodel::hexText(asset.card.key.ioBase); }},
+    {"LAST VERDICT", 24, [](const records::Asset &asset, const std::string &) { return lastVerdictText(asset); }},
+    {"STATION", 0, [](const records::Asset &asset, const std::string &) { return asset.card.key.station; }},
+};
+
+// The due list as a table: the headings, then one line for each asset. Every cell is made before
+// the first line is printed, because the longest cell of a column sets its width on all lines,
+// the headings' included. Cells are never cut.
+void printDueList(const std::vector<records::Asset> &assets, const std::string &today, std::ostream &out)
+{
+    std::vector<std::string> headings;
+    std::vector<std::size_t> widths;
+    for (const DueColumn &column : DueColumns) {
+        headings.emplace_back(column.heading);
+        widths.push_back(column.width);
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(std::move(headings));
+    for (const records::Asset &asset : assets) {
+        std::vector<std::string> cells;
+        for (const DueColumn &column : DueColumns) {
+            cells.push_back(column.cell(asset, today));
+            std::size_t &width = widths[cells.size() - 1];
+            width = std::max(width, cells.back().size());
+        }
+        lines.push_back(std::move(cells));
+    }
+    for (const std::vector<std::string> &cells : lines) {
+        // setw holds for one value only and has to be set again for each. The last cell goes out
+        // as it is, so no line ends in spaces.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            out << std::left << std::setw(static_cast<int>(widths[i])) << cells[i] << ' ';
+        out << cells.back() << '\n';
+    }
 }
 
 // One line per event of a card's chain with the hash of its settle row, which the event's
@@ -236,10 +332,7 @@
         // Handled before the test for an empty list, so --json prints an empty array when no card
         // matches, not a sentence that a JSON reader would choke on.
         if (arguments.flag("--json")) {
-            QJsonArray list;
-            for (const records::Asset &asset : assets)
-                list.append(dueJson(asset, today));
-            context.out << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
+            printDueJson(assets, today, context.out);
             return 0;
         }
         if (assets.empty()) {
@@ -250,31 +343,7 @@
                         << '\n';
             return 0;
         }
-        // Used for the heading and for the cards, so the columns cannot drift apart. A width holds
-        // for one value only and has to be set again for each. It is also a minimum: a longer
-        // verdict such as "pass (partial, not traceable) 2026-12-17" is printed whole and pushes
-        // the station to the right.
-        const auto row = [&](const std::string &due, const std::string &state, const std::string &from,
-                             const std::string &asset, const std::string &model, const std::string &base,
-                             const std::string &verdict, const std::string &station) {
-            context.out << std::left << std::setw(10) << due << ' ' << std::setw(7) << state << ' ' << std::setw(10)
-                        << from << ' ' << std::setw(12) << asset << ' ' << std::setw(9) << model << ' ' << std::setw(4)
-                        << base << ' ' << std::setw(24) << verdict << ' ' << station << '\n';
-        };
-        row("DUE", "", "FROM PASS", "ASSET", "MODEL", "BASE", "LAST VERDICT", "STATION");
-        // "never" is tested before OVERDUE, so a card without due date and verdict is not shown as
-        // overdue. A card that has only failed has a verdict and so goes on to isOverdue. When
-        // outOfLimits is set, DUE reads "now" and FROM PASS "-", even if an earlier pass is on
-        // record, since the date shown then does not come from that pass.
-        for (const records::Asset &asset : assets)
-            row(asset.due.empty() || !asset.outOfLimits.empty() ? "now" : asset.due,
-                asset.due.empty() && asset.lastVerdict.empty() ? "never"
-                : records::isOverdue(&asset, today)               ? "OVERDUE"
-                                                                   : "",
-                asset.lastPassUtc && asset.outOfLimits.empty() ? asset.lastPassUtc->substr(0, 10) : "-",
-                asset.tag.empty() ? "-" : asset.tag,
-                asset.card.model.empty() ? "-" : asset.card.model, cardmodel::hexText(asset.card.key.ioBase),
-                lastVerdictText(asset), asset.card.key.station);
+        printDueList(assets, today, context.out);
         return 0;
     });
 }
